The collector can be told to fail the next few requests in a chosen way, but its tests exercise injected failures through the seeded random share alone. Please cover scripted failures too: they should hit just the requested number of requests, use the requested status or drop the connection, and take precedence over the random share. Client retry tests depend on that being predictable.

The opening comment promises that injected failures replay from the seed, and `InjectedFailuresReplayFromTheSeed` does that by comparing result strings such as "200 500 x " for a given seed. The collector has a second way to fail requests, `FailNext`, which takes a count, a kind and an optional status. Its header says that it fails the next `count` requests and that it does so before any random share. The seed comparison says nothing about that promise, so a miscounted script or an ignored status would go unnoticed here.

I want two small tests rather than more work inside the seeded one. There, the position of each failure depends on the random draw, so a scripted failure would be hard to tell from a random one. The first new test leaves `failShare` at its default of 0.0, which means that any failure must come from the script. The second sets `failShare` to 1.0 with `Failure::Status500` as the one kind, so every request without a script should fail with 500.

The status 503 is what makes these checks useful, because it differs from the default of 500. With `FailNext(2, Failure::Status500, 503)` and no random share, three good batches should give 503, 503 and 200. If the status argument were ignored, the first would give 500, and if the count were off by one, the second or third result would be wrong. With the full random share and `FailNext(1, Failure::Status500, 503)`, two requests should give 503 and then 500. If the random share were consulted first, the first request would give 500 instead. Today neither sequence is checked at all.

A dropped connection has no status worth comparing, so for `Failure::Drop` I check that `Completed()` is false and that the following request gets 200 again. I script the drop after the 503 failures have been used up, instead of queueing both calls at once. The header describes the next requests but does not spell out how two pending scripts combine, and I do not want the test to settle that by accident. I also leave `Failure::Slow` alone, since its default delay of 3000 ms would make the test slow for little gain.

Every request carries the correct API key and a signature over `kBatch`, so a refusal cannot be mistaken for an injected failure, whichever check the collector makes first. I make no claim about whether a failed request stores its events, because that still has to be checked in the collector's implementation. The line sink is silenced as in the seeded test, and the opening comment should mention scripted failures so that it still describes what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The local collection service on its own: what it refuses, what it keeps,
-// and that its injected failures replay from the seed.
+// that its scripted failures hit the next requests, and that its random ones
+// replay from the seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -121,6 +122,44 @@
     EXPECT_EQ(rows[2], "match|u|3|{\"timestamp\":63933624000002,\"event_age\":3}");
 }
 
+TEST(CollectorTest, ScriptedFailuresHitJustTheNextRequests) {
+    // failShare stays at its default of 0, so any failure here comes from the script.
+    CollectorConfig config;
+    config.apiKey = kApiKey;
+    config.hmacKey = kHmacKey;
+    Collector c(config);
+    c.SetLineSink([](const std::string&) {});
+    ASSERT_TRUE(c.Start()) << c.error();
+    const std::string sig = Collector::Signature(kHmacKey, kBatch);
+
+    // 503 rather than the default 500 shows that the status given is the one sent.
+    c.FailNext(2, Failure::Status500, 503);
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 503);
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 503);
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 200);
+
+    c.FailNext(1, Failure::Drop);
+    EXPECT_FALSE(Send(c, kApiKey, sig, kBatch).Completed());
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 200);
+}
+
+TEST(CollectorTest, ScriptedFailuresComeBeforeTheRandomShare) {
+    // Every request without a script fails with 500, so a 503 can only be the scripted one.
+    CollectorConfig config;
+    config.apiKey = kApiKey;
+    config.hmacKey = kHmacKey;
+    config.failShare = 1.0;
+    config.failKinds = {Failure::Status500};
+    Collector c(config);
+    c.SetLineSink([](const std::string&) {});
+    ASSERT_TRUE(c.Start()) << c.error();
+    const std::string sig = Collector::Signature(kHmacKey, kBatch);
+
+    c.FailNext(1, Failure::Status500, 503);
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 503);
+    EXPECT_EQ(Send(c, kApiKey, sig, kBatch).status, 500);
+}
+
 TEST(CollectorTest, InjectedFailuresReplayFromTheSeed) {
     // Runs a new collector with the given seed and returns its 16 results as text, such as "200
     // 500 x ", where x marks a request that got no complete response.
